Sorting the keys can recurse far too deeply when the order in which rows arrive suits the pivot choice badly. Every split that leaves nearly all keys on one side of the pivot adds a nested call and another pass over almost the same range, so a large library could use a great deal of stack and quadratic time. We want the recursion depth to stay logarithmic in the number of keys, and a range that keeps splitting badly to finish in reasonable time. The resulting order by key bytes, length and id must stay as it is.

The loop in `_sort` samples `keys[0]`, `keys[n / 2]` and `keys[n - 1]`, and the pivot is probably the median of those three chunks. After the three-way split it calls `_sort` on the part below the pivot, then on the part above it, and keeps only the equal part for its own loop. That is a good arrangement for titles with long common beginnings, because going eight bytes deeper costs no stack. It does nothing for the two outer parts, which always cost a nested call, however large they are.

The size of those outer parts depends on three samples, and nothing limits how often the samples are unlucky. If the pivot is a median of three, the split sets aside at least two keys, namely the pivot and one other sample on the same side or equal to it. An outer part can therefore still hold n - 2 keys. For 20,000 keys, a chain of such splits would nest close to 10,000 calls, and each call would scan nearly the whole remaining range again. That is quadratic work and a deep stack at the same time.

A small input shows how a poor split arises. Take sixteen one-letter keys that rise from "a" to "h" and then fall from "h" back to "a". The samples are "a", "h" and "a", so the median is "a". The split then gives nothing below, two equal keys and fourteen above. The present lines make a nested call for the fourteen keys and, because the pivot chunk has a count of 1, sort the two equal keys by id and return. With 200 keys in the same shape, the nested call receives 198 of them.

The stack problem has a direct cure: the largest of the three parts stays in the loop, and only the other two get nested calls. Each of those two is no larger than the largest part, and all the parts together hold at most n keys, so neither can exceed n / 2. The recursion depth is then at most about log2(n), whatever the pivots are. In the example with 200 keys, the 198 keys above the pivot stay in the current call, and the nested calls receive empty ranges.

This means the equal part can no longer be the one that always continues. I describe each part by its first key, its count and its depth, with the equal part at `depth + kChunk` and the outer parts at `depth`. The equal part comes first in the array, and `std::max_element` returns the first maximum, so a tie favours the equal part. Keys that share a long beginning therefore still advance inside the loop whenever they form the largest part. When they do not, they go deeper in a nested call on at most half the range.

The case where `pivot.count` is below `kChunk` needs care. Those equal keys end within the chunk and hold the same bytes, so the id settles their order and no deeper step is needed. Today the function returns at that point, which is right only because both outer parts are already sorted. Now one of them may still be waiting, so I set the count of the equal part to zero and let the loop go on with the larger outer part. If no keys remain at all, the loop ends and the insertion pass has nothing to do.

Looping on the largest part limits the stack but not the time, since a chain of poor splits would still scan almost the same range again and again. So each call also gets an allowance of uneven splits, equal to the bit width of its key count. A split uses up one when an outer part is the largest and fewer than n / 8 keys lie outside it. For 200 keys the allowance is 8 and n / 8 is 25, so the split that leaves 198 above the pivot reduces the allowance to 7. For 20,000 keys it starts at 15.

A step into the equal part must not count against that allowance. If a thousand titles all begin with "The Lost", the first chunk is the same for all of them and the whole range moves to depth 8. That is real progress through the bytes, not a poor split, and punishing it would push ordinary series titles into the fallback. Comparing the depth of the largest part with the current depth tells the two cases apart.

When the allowance runs out, the remaining range goes to `std::sort` with `_before` at the current depth. I prefer this to sampling more keys for the pivot, because a larger sample only makes bad splits rarer and sets no limit. The price is that `_before` may read shared bytes after `depth` more than once, which is acceptable for a path taken only after repeated poor splits. The comparison is valid there for the same reason as in the insertion pass: the range already agrees on all bytes before `depth`.

The callers, `book_listing.cpp` and `library_rows.cpp`, use only the positions that `order()` returns, and the order of different keys or ids does not change. Entries with the same bytes and the same id have no defined order among themselves today either, and row ids are probably unique. A test should compare the result with `sortsBefore` for rising, falling and rise-then-fall input of several hundred keys. It should also cover long shared beginnings, and short keys where the equal part ends inside a chunk while both outer parts hold more than `kSmall` keys.

@@ -1,16 +1,27 @@
 /*
  * Sorts key entries by their bytes, then length, then id, and returns the positions at which they
  * were added. Large ranges are split three ways on an eight-byte chunk, and only the part equal to
- * the pivot moves on to deeper bytes. Small ranges finish by insertion with full comparisons.
+ * the pivot moves on to deeper bytes. The largest part is split next within the same call, which
+ * keeps the recursion shallow. Small ranges finish by insertion, and ranges that keep splitting
+ * unevenly by std::sort, both with full comparisons.
  * Entries move, while the byte buffer they index stays unchanged.
  */
 #include "library/db/sort_keys.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace library_rows {
+
+namespace {
+
+// A split is uneven when one side of the pivot holds all the keys but fewer than one in this many.
+constexpr qsizetype kUnevenShare = 8;
+
+}  // namespace
 
 std::vector<qsizetype> SortKeys::order() {
     _sort(m_keys.data(), qsizetype(m_keys.size()), 0);
@@ -47,7 +58,15 @@
 }
 
 void SortKeys::_sort(Key* keys, qsizetype n, qsizetype depth) const {
-    while (n > kSmall) {
+    struct Part {
+        Key* keys;
+        qsizetype n;
+        qsizetype depth;
+    };
+    // Each uneven split costs a pass over the range and hardly shrinks it, so a call accepts only
+    // about log2(n) of them.
+    int unevenLeft = int(std::bit_width(size_t(n)));
+    while (n > kSmall && unevenLeft > 0) {
         const Chunk a = _chunk(keys[0], depth);
         const Chunk b = _chunk(keys[n / 2], depth);
         const Chunk c = _chunk(keys[n - 1], depth);
@@ -65,24 +84,37 @@
                 ++i;
             }
         }
-        _sort(keys, lt, depth);
-        _sort(keys + gt, n - gt, depth);
-        Key* const equal = keys + lt;
-        const qsizetype equalCount = gt - lt;
+        // A full equal chunk proves eight more shared bytes, so the equal part goes on deeper.
+        std::array<Part, 3> parts{{{keys + lt, gt - lt, depth + kChunk},
+                                   {keys, lt, depth},
+                                   {keys + gt, n - gt, depth}}};
         if (pivot.count < kChunk) {
-            // Those keys end here and hold the same bytes: the id decides.
-            std::sort(equal, equal + equalCount,
+            // The equal keys end here and hold the same bytes: the id decides.
+            std::sort(keys + lt, keys + gt,
                       [](const Key& x, const Key& y) { return x.id < y.id; });
-            return;
+            parts[0].n = 0;
         }
-        // A full equal chunk proves eight more shared bytes; looping here keeps long common
-        // beginnings from deepening the recursion.
-        keys = equal;
-        n = equalCount;
-        depth += kChunk;
+        // The largest part stays in this loop. The other two hold at most n / 2 keys each, so the
+        // recursion is at most about log2(n) deep.
+        std::iter_swap(parts.begin(),
+                       std::max_element(parts.begin(), parts.end(),
+                                        [](const Part& x, const Part& y) { return x.n < y.n; }));
+        _sort(parts[1].keys, parts[1].n, parts[1].depth);
+        _sort(parts[2].keys, parts[2].n, parts[2].depth);
+        const Part& largest = parts[0];
+        // Going deeper is progress through the bytes and never counts as uneven.
+        if (largest.depth == depth && n - largest.n < n / kUnevenShare) --unevenLeft;
+        keys = largest.keys;
+        n = largest.n;
+        depth = largest.depth;
     }
-    // Strict comparison from depth on, valid because the range already agrees on the bytes before
-    // it.
+    // Both finishes compare strictly from depth on, valid because the range already agrees on the
+    // bytes before it.
+    if (n > kSmall) {
+        std::sort(keys, keys + n,
+                  [this, depth](const Key& x, const Key& y) { return _before(x, y, depth); });
+        return;
+    }
     for (qsizetype i = 1; i < n; ++i) {
         const Key key = keys[i];
         qsizetype j = i;
